The Items window bench times opening the window and typing in its search, but not sorting its 100,000 rows by a column. Add a benchmark for sorting the loaded window by its columns, so that a slowdown there shows up as a number.

The comment at the top of the bench promises two timings on a catalogue of 100,000 items: opening the window until its rows are in, and one keystroke in the search. Neither describes putting the rows in a different order. ListModel keeps the loaded rows in memory, and its sort is what a click on a column header runs, on the user-interface thread. Sorting 100,000 rows therefore probably holds up the window, and today a slower comparison there would change no figure that the comment describes.

I add BM_ItemsWindowSort after the keystroke benchmark, with the same unit and real-time setting. It calls window.model()->sort directly instead of simulating a mouse click on the header, because a click depends on section positions and on whether the header accepts clicks, and neither is what I want to time. After each sort it calls QApplication::processEvents, as the keystroke loop does, so pending view updates count as well.

The columns probably differ in cost, since some may sort by number and others by text. If one iteration were a single sort, the mean would depend on where the iteration count happened to stop. One iteration is therefore a whole pass over the columns, and the direction flips after each pass. With four columns, for example, the first iteration sorts columns 0 to 3 ascending and the second sorts 0 to 3 descending, so with more than one column each sort after the first starts from rows ordered by another column. The columns counter would read 4, and dividing the time by it gives the average per sort. At present the same window yields no sorting figure.

Sorting an empty list would look wonderfully fast, so if loading does not finish within 60000 ms the benchmark reports an error and returns before the timed loop. Loading itself stays outside the measurement. The opening comment has to mention the third timing. I would not assert a time limit, since that depends on the machine; a run should simply show the new benchmark finishing without an error and with a non-zero columns counter.

@@ -1,7 +1,8 @@
 // The Items window on a catalogue of 100,000 items, offscreen: the time from
-// opening it to its rows being in, and the time of one keystroke in its
-// search ("green tea" typed a letter at a time, then erased). The fixture
-// writes the items once into a throw-away data folder.
+// opening it to its rows being in, the time of one keystroke in its search
+// ("green tea" typed a letter at a time, then erased), and the time of sorting
+// it once by each of its columns. The fixture writes the items once into a
+// throw-away data folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -148,5 +149,30 @@
 }
 BENCHMARK(BM_ItemsWindowKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One iteration sorts by every column once, so the mean does not depend on
+// which column the run stops at; the direction turns after each pass.
+void BM_ItemsWindowSort(benchmark::State& state) {
+  EnsureApplication();
+  Business folder(ShopFolder());
+  SilentPrompter prompter;
+  ItemsWindow window(folder, kAdmin, prompter);
+  window.show();
+  if (!QTest::qWaitFor([&window] { return !window.loading(); }, 60000)) {
+    state.SkipWithError("the rows never came");
+    return;
+  }
+  const int columns = window.model()->columnCount();
+  Qt::SortOrder order = Qt::AscendingOrder;
+  for (auto _ : state) {
+    for (int column = 0; column < columns; ++column) {
+      window.model()->sort(column, order);
+      QApplication::processEvents();
+    }
+    order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+  }
+  state.counters["columns"] = columns;
+}
+BENCHMARK(BM_ItemsWindowSort)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace zentil
